Mapping a point or rectangle between two rectangles of the same size is only a move, or a reflection when one of them is flipped. Today each coordinate still goes through a 64-bit multiplication, a division and a remainder to arrive at a plain sum. Make mapping recognise these cases separately on each axis and avoid the multiply and divide there, since the sizes often match when a shape is only repositioned. Results must stay exactly the same, including pinning at the edge of the plane, rounding toward negative infinity and source axes with zero extent.

MapCoordinate handles one axis of a mapping. It returns destinationStart if the source extent is zero. Otherwise it multiplies the distance from sourceStart by the destination extent, divides by the source extent with floor rounding, and pins the sum. That is correct for any pair of extents, but it treats them all as a real change of scale. When the two extents are equal, the multiplication and the division cancel exactly, and the function has computed coordinate - sourceStart the long way round.

A rectangle pays for this four times, because MapRect sends two corners through MapPt and each corner has two axes. The region code also calls MapRect, probably once for each rectangle that makes up a region, so a region that is only repositioned would repeat the unnecessary division many times. I have no measurements, so I make no claim about how much time this takes. The argument is simply that a move should be an addition, and the file already has a pinned addition in Shifted.

Opposite extents deserve the same treatment. If the destination extent is the negated source extent, the quotient is exactly the negated distance, so the result is destinationStart - (coordinate - sourceStart). No remainder can arise in either case, so the floor correction has nothing to do. Those two are the only cases I want to single out. Other exact ratios, such as doubling, would need more special code, and the general path already serves them.

Take a horizontal axis with source 100 to 300 and destination 20 to 220, and map 150. At present the distance 50 is multiplied by 200 to give 10000, divided by 200 to give 50 again, and added to 20, which gives 70. With the new code, the axis is a move by 20 - 100 = -80, and 150 - 80 is 70. For a reflection, take source 0 to 10, destination 10 to 0 and coordinate 3. The present code computes -30 / 10 = -3 and returns 7, and the new code adds 0 - 3 to 10 and also returns 7.

The order of the checks matters. If both extents are zero they are also equal, yet the axis has to collapse onto the destination start. With source 5 to 5, destination 9 to 9 and coordinate 7, the present answer is 9, whereas a move would give 11. I therefore test for a zero source extent before comparing the extents. A zero destination extent with a non-zero source extent matches neither special case, so it stays on the scaling path, where the product is zero and the result is the destination start.

Pinning needs care too. OffsetRect looks like the natural tool for a move, but its distances are int16_t, and two starts on the plane can be up to 65535 apart. It would also force both axes to be moves at once. Shifted takes an int32_t delta and adds in 64 bits, so it fits both needs. For source -32768 to -32758 and destination 32757 to 32767, the delta is 65525. Coordinate 0 then becomes 65525 before pinning and 32767 after it, which is also what the present formula gives.

I could put two more early returns into MapCoordinate and leave its callers alone. That would work, but MapRect would then classify each axis twice, once for each corner. I prefer a small AxisMapping value that records the kind of the axis together with its starts and extents. MapPt builds one for each axis and uses it once, while MapRect builds the same two and uses each of them for both of its edges. The kind is decided in one function, AxisBetween, so points and rectangles cannot disagree about it, and the corners of a mapped rectangle still land where MapPt puts them.

The scaling path keeps its arithmetic, including the sign normalisation and the step toward negative infinity. A product of -5 over an extent of 2 still gives -3. Each axis is classified by itself, so a rectangle that keeps its width but changes its height gets the addition horizontally and the scaling vertically. MapRect still does not reorder edges, so a flipped destination can leave right below left as before, and the comment saying so remains accurate. The comment at the top of the file does need rewording, because it says that each axis goes through the same scaling step.

Since no result changes, tests should compare mappings with the documented floor formula rather than look for new behaviour. I would pin down an equal-extent move, a reflection in each direction, two equal negative extents, two zero extents, and a move whose delta exceeds the int16_t range and ends up pinned. One rectangle with a move on one axis and scaling on the other would show that the axes are independent. A scaled negative distance with a remainder should stay covered as well, so that the floor rounding remains protected.

@@ -1,7 +1,8 @@
 /*
  * Rectangle and point arithmetic on 16-bit coordinates, computed in wider integers and pinned only
- * when an edge is stored. Moving and insetting share one pinned addition, while mapping a
- * rectangle maps two corners, each axis going through the same scaling step.
+ * when an edge is stored. Moving and insetting share one pinned addition. Mapping works axis by
+ * axis: it uses that same addition where the extents are non-zero and equal in size, and scales
+ * only where their sizes differ.
  */
 #include "platform/quickdraw.h"
 
@@ -12,12 +13,37 @@
 
 int16_t Shifted(int16_t coordinate, int32_t delta) { return PinToCoordinate(int64_t{coordinate} + delta); }
 
-// One axis of MapPt; extents may be negative (a flipped rectangle).
-int16_t MapCoordinate(int16_t coordinate, int16_t sourceStart, int16_t sourceEnd,
-                      int16_t destinationStart, int16_t destinationEnd) {
-  int64_t sourceExtent = int64_t{sourceEnd} - sourceStart;
-  if (sourceExtent == 0) return destinationStart;
-  int64_t scaled = (int64_t{coordinate} - sourceStart) * (int64_t{destinationEnd} - destinationStart);
+enum class AxisKind { kCollapse, kMove, kMirror, kScale };
+
+// One axis of MapPt and MapRect; extents may be negative (a flipped rectangle).
+struct AxisMapping {
+  AxisKind kind;
+  int16_t sourceStart;
+  int16_t destinationStart;
+  int64_t sourceExtent;
+  int64_t destinationExtent;
+};
+
+AxisMapping AxisBetween(int16_t sourceStart, int16_t sourceEnd,
+                        int16_t destinationStart, int16_t destinationEnd) {
+  const int64_t sourceExtent = int64_t{sourceEnd} - sourceStart;
+  const int64_t destinationExtent = int64_t{destinationEnd} - destinationStart;
+  AxisKind kind = AxisKind::kScale;
+  if (sourceExtent == 0) kind = AxisKind::kCollapse;  // tested first: two zero extents are no move
+  else if (destinationExtent == sourceExtent) kind = AxisKind::kMove;
+  else if (destinationExtent == -sourceExtent) kind = AxisKind::kMirror;
+  return {kind, sourceStart, destinationStart, sourceExtent, destinationExtent};
+}
+
+int16_t MapCoordinate(int16_t coordinate, const AxisMapping& axis) {
+  switch (axis.kind) {
+    case AxisKind::kCollapse: return axis.destinationStart;
+    case AxisKind::kMove: return Shifted(coordinate, axis.destinationStart - axis.sourceStart);
+    case AxisKind::kMirror: return Shifted(axis.destinationStart, axis.sourceStart - coordinate);
+    case AxisKind::kScale: break;
+  }
+  int64_t sourceExtent = axis.sourceExtent;
+  int64_t scaled = (int64_t{coordinate} - axis.sourceStart) * axis.destinationExtent;
   // With the divisor made positive, the sign of `scaled` alone tells whether the truncated
   // quotient needs lowering: -5 / 2 truncates to -2 and becomes -3.
   if (sourceExtent < 0) {
@@ -26,7 +52,7 @@
   }
   int64_t quotient = scaled / sourceExtent;
   if (scaled % sourceExtent != 0 && scaled < 0) --quotient;  // toward -infinity
-  return PinToCoordinate(destinationStart + quotient);
+  return PinToCoordinate(axis.destinationStart + quotient);
 }
 
 }  // namespace
@@ -69,18 +95,18 @@
 }
 
 void MapPt(Point& point, const Rect& source, const Rect& destination) {
-  point = {MapCoordinate(point.v, source.top, source.bottom, destination.top, destination.bottom),
-           MapCoordinate(point.h, source.left, source.right, destination.left, destination.right)};
+  const AxisMapping vertical = AxisBetween(source.top, source.bottom, destination.top, destination.bottom);
+  const AxisMapping horizontal = AxisBetween(source.left, source.right, destination.left, destination.right);
+  point = {MapCoordinate(point.v, vertical), MapCoordinate(point.h, horizontal)};
 }
 
 void MapRect(Rect& rect, const Rect& source, const Rect& destination) {
-  Point topLeft{rect.top, rect.left};
-  Point bottomRight{rect.bottom, rect.right};
-  MapPt(topLeft, source, destination);
-  MapPt(bottomRight, source, destination);
+  const AxisMapping vertical = AxisBetween(source.top, source.bottom, destination.top, destination.bottom);
+  const AxisMapping horizontal = AxisBetween(source.left, source.right, destination.left, destination.right);
   // The corners are not reordered, so a flipped destination can leave right below left, which
   // EmptyRect reports as empty.
-  rect = {topLeft.v, topLeft.h, bottomRight.v, bottomRight.h};
+  rect = {MapCoordinate(rect.top, vertical), MapCoordinate(rect.left, horizontal),
+          MapCoordinate(rect.bottom, vertical), MapCoordinate(rect.right, horizontal)};
 }
 
 }  // namespace pelo::platform
